Spectrum does avoidable work on large images and cannot be stopped or paused near its end. It transforms padding rows that hold nothing but zeros. It also walks the whole plane once for every single column, which suits the processor cache badly. After the last column it writes the view without looking at the run state, so a stop request there is ignored and progress stands still near the end. Make Spectrum cheaper on large and padded images, and let stop, pause and progress work while the view is written. The values it returns must stay the same; the progress steps may be divided differently.

Spectrum works in four stages today. It fills a plane with the image less its mean, transforms every row of the plane, transforms every column, and writes a centered view into the result. Only the two transform stages call state.Reach. The step total is plane.Width + plane.Height, so progress treats the run as finished once the last column is done.

The first waste is in the rows. TransformRows loops over all Height rows of the plane, but the image fills only its own rows, and everything below them is zero padding. An image of 4096 by 2100 gets a plane of 4096 by 4096, so 1996 of the 4096 row transforms take a row of zeros and give back a row of zeros. The plane starts as zeros, so leaving those rows alone already gives the right content for the column stage.

The second waste is in memory access. TransformColumns gathers one column at a time with stride Width. On a plane 4096 wide, two neighboring values of a column lie 32768 bytes apart, so practically every read brings in a new cache line and uses one double of it. Writing the column back has the same pattern. The next column then needs the same lines again, and on a tall plane they have probably been evicted by then.

The third problem is the silence at the end. The view loop computes std::hypot and the shown value for every cell, which is 16777216 cells on that plane, and it never calls Reach. Reach is the place where a routine waits while paused and where it throws Stopped. If someone stops the run during this stage, the request has no effect and the routine returns a finished result. The reported progress also stays where the last column left it.

For the rows, I let TransformRows take the image and the mean and loop over image.Height only. It then makes sense to build each row directly in the scratch vector: values less the mean, zeros up to Width, and zeros in the imaginary part. Copying the image into the plane first and copying each row back out of it serves no purpose any more, so the separate filling loop in Spectrum goes. Both scratch vectors hold the previous transform when a new row begins, so the tail of real and all of imaginary have to be cleared for each row.

For the columns, I gather 16 neighbors in one pass over the rows, transform them one after another, and write them back in a second pass. Sixteen doubles are 128 bytes, so a pass uses most of each cache line that it loads. The fft function takes whole vectors, so each column of the strip keeps its own pair of vectors. Scratch memory rises from two vectors of Height values to 32, which is 1 MiB for a height of 4096 and small beside the plane itself.

A plane can be narrower than 16 columns, so the strip is the smaller of 16 and Width. Width is a power of two, because std::bit_ceil produces it, and so the strip always divides Width evenly. The loop therefore needs no case for a partial strip at the right edge. An image 5 wide gives Width 8 and one strip of 8 columns.

There is a stronger saving that I decide against. The input is real, so half of the columns follow from the other half by symmetry, and two real rows could share one complex transform. Both tricks change the order of the arithmetic and with it the last bits of the results. In the phase view, a cell whose true value is zero shows the angle of rounding noise, and such a cell could jump visibly. Strips hand the same numbers to the same fft calls, so they avoid that question.

Skipping the zero rows is equally safe, with one thing worth checking. The transform of zeros is zero, and the skipped rows hold positive zeros. If fft returned a negative zero somewhere for such a row, the difference could matter only in a cell whose imaginary part comes out as exactly zero, for example in the phase of a flat image. A forward transform that starts from positive zeros most likely keeps them positive, but a flat image that needs padding rows is a good test for it.

For progress, a third stage now has to count, and passing state, done and all through one more place is clumsy. I bundle them in a small struct Steps, whose Next reports the steps done so far and then counts the one that follows. This matches the present order, where Reach is called before the work and done grows afterwards. Each column stays a step of its own inside a strip, so a stop request is still checked before every column transform.

The total becomes the image rows, plus the plane's columns, plus the rows of the view. A 300 by 200 image gives a 512 by 256 plane and counts 256 + 512 = 768 steps today. With the new count it has 200 + 512 + 256 = 968. Today the last call is Reach(767, 768), which sets Permille to 998, and it stays there for the whole view stage. With the new count, the view begins at 712 of 968, which is 735 permille, and climbs to 998 at the last row.

A tiny image shows that the values hold. Take 2 by 1 with the values 1 and 3: the mean is 2, the row becomes -1 and 1, and its transform is 0 and -2. The columns have length 1 and change nothing. Moving each index by half a side puts the zero frequency at x = 1, so the magnitude view reads 2, 0. This is the result under both the present and the new code; only the step total goes from 3 to 4.

The view loop needs little. The outer loop gets braces and a call of Next at its top, and the computation of each cell stays as it is. ResizeTo also reports just one step, but it hands the whole image to a single resize call, and splitting that would need knowledge of how resize samples at the borders. I leave it alone. The comments on the row count and on what Spectrum does with the plane do change, because they would otherwise describe the old stages.

Tests should compare all three parts against a directly computed transform, on an image whose height needs padding and on one narrower than 16 columns. They should also cover a width above 16, so that more than one strip runs. A further test could request a stop once Permille has passed the column stage and expect Stopped instead of a result. A stop requested before the start must still throw at the first row, which it does because Next runs before any transform.

@@ -1,15 +1,16 @@
 /*
  * Image transforms that each take a Samples image and a list of values and return a new Samples.
- * ResizeTo scales each side by a percentage and hands both planes to resize. Spectrum copies the
- * image, less its mean, into a zero-padded complex plane, runs fft over rows and then columns, and
- * writes a centered view of one part of the result. RampFilter runs ramp_filter band by band
- * through ByBands. ResizeTo and Spectrum call state.Reach themselves, and RampFilter hands state
- * to ByBands.
+ * ResizeTo scales each side by a percentage and hands both planes to resize. Spectrum runs fft over
+ * the rows of the image, less its mean and continued by zeros, then over the columns of the padded
+ * plane, and writes a centered view of one part of the result. RampFilter runs ramp_filter band by
+ * band through ByBands. ResizeTo calls state.Reach itself, Spectrum does so through Steps in all of
+ * its stages, and RampFilter hands state to ByBands.
  */
 #include "process/Transforms.h"
 
 #include "process/Bands.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <numeric>
@@ -25,6 +26,16 @@
     return std::max(1, static_cast<int>(std::lround(side * percent / 100.0)));
 }
 
+// Counts the steps of a run that has several stages.
+struct Steps {
+    RunState& State;
+    int       All;
+    int       Done = 0;
+
+    // Comes before each step: reports those done so far, then counts the one that follows.
+    void Next() { State.Reach(Done++, All); }
+};
+
 // A plane of complex numbers with sides that are powers of two.
 struct Frequencies {
     // Both sides are the image sides rounded up to powers of two; Real and Imaginary hold Width *
@@ -32,38 +43,50 @@
     std::size_t         Width, Height;
     std::vector<double> Real, Imaginary;
 
-    // Runs fft on each row through scratch vectors and copies the result back, counting one step
-    // of done out of all for each row.
-    void TransformRows(RunState& state, int& done, int all)
+    // Runs fft on each row of image, less mean and continued by zeros to Width, and stores the
+    // result; each is a step. Rows below the image stay zero, which is also their transform.
+    void TransformRows(const Samples& image, double mean, Steps& steps)
     {
+        const auto          width = static_cast<std::size_t>(image.Width);
         std::vector<double> real(Width), imaginary(Width);
-        for (std::size_t y = 0; y < Height; ++y, ++done) {
-            state.Reach(done, all);
+        for (std::size_t y = 0; y < static_cast<std::size_t>(image.Height); ++y) {
+            steps.Next();
+            const float* const from = image.Values.data() + y * width;
+            std::transform(from, from + width, real.begin(),
+                           [mean](float value) { return static_cast<double>(value) - mean; });
+            // Both vectors still hold the transform of the row before.
+            std::fill(real.begin() + static_cast<std::ptrdiff_t>(width), real.end(), 0.0);
+            std::fill(imaginary.begin(), imaginary.end(), 0.0);
+            fft(real, imaginary);
             const auto at = static_cast<std::ptrdiff_t>(y * Width);
-            std::copy_n(Real.begin() + at, Width, real.begin());
-            std::copy_n(Imaginary.begin() + at, Width, imaginary.begin());
-            fft(real, imaginary);
             std::copy(real.begin(), real.end(), Real.begin() + at);
             std::copy(imaginary.begin(), imaginary.end(), Imaginary.begin() + at);
         }
     }
 
-    // Does the same for columns, gathered by stride Width into scratch vectors and written back;
-    // with TransformRows this gives the two-dimensional transform one axis at a time.
-    void TransformColumns(RunState& state, int& done, int all)
+    // Runs fft on every column, each a step; with TransformRows this gives the two-dimensional
+    // transform one axis at a time. Neighboring columns are gathered and written back together,
+    // since they share cache lines that a single column would load for one value each.
+    void TransformColumns(Steps& steps)
     {
-        std::vector<double> real(Height), imaginary(Height);
-        for (std::size_t x = 0; x < Width; ++x, ++done) {
-            state.Reach(done, all);
-            for (std::size_t y = 0; y < Height; ++y) {
-                real[y] = Real[y * Width + x];
-                imaginary[y] = Imaginary[y * Width + x];
+        // Divides Width, as both are powers of two.
+        const std::size_t                together = std::min<std::size_t>(16, Width);
+        std::vector<std::vector<double>> real(together, std::vector<double>(Height)), imaginary(real);
+        for (std::size_t first = 0; first < Width; first += together) {
+            for (std::size_t y = 0; y < Height; ++y)
+                for (std::size_t i = 0; i < together; ++i) {
+                    real[i][y] = Real[y * Width + first + i];
+                    imaginary[i][y] = Imaginary[y * Width + first + i];
+                }
+            for (std::size_t i = 0; i < together; ++i) {
+                steps.Next();
+                fft(real[i], imaginary[i]);
             }
-            fft(real, imaginary);
-            for (std::size_t y = 0; y < Height; ++y) {
-                Real[y * Width + x] = real[y];
-                Imaginary[y * Width + x] = imaginary[y];
-            }
+            for (std::size_t y = 0; y < Height; ++y)
+                for (std::size_t i = 0; i < together; ++i) {
+                    Real[y * Width + first + i] = real[i][y];
+                    Imaginary[y * Width + first + i] = imaginary[i][y];
+                }
         }
     }
 };
@@ -87,7 +110,7 @@
     // values[0] picks what is shown: 2 the phase, 1 the magnitude, and any other value the
     // logarithm of the magnitude.
     const int   part = static_cast<int>(values[0]);
-    // A 300 by 200 image gives a 512 by 256 plane; cells outside the image stay zero.
+    // A 300 by 200 image gives a 512 by 256 plane, which starts as zeros.
     Frequencies plane{std::bit_ceil(static_cast<std::size_t>(image.Width)),
                       std::bit_ceil(static_cast<std::size_t>(image.Height)),
                       {},
@@ -97,21 +120,15 @@
     // Subtracting the mean makes the zero-frequency term zero, so it does not outweigh the rest.
     const double mean = std::accumulate(image.Values.begin(), image.Values.end(), 0.0) /
                         static_cast<double>(image.Values.size());
-    for (int y = 0; y < image.Height; ++y)
-        for (int x = 0; x < image.Width; ++x)
-            plane.Real[static_cast<std::size_t>(y) * plane.Width + static_cast<std::size_t>(x)] =
-                static_cast<double>(
-                    image.Values[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.Width) +
-                                 static_cast<std::size_t>(x)]) -
-                mean;
-    // Progress counts one step per row and one per column: 256 + 512 = 768 for the plane above.
-    const int all = static_cast<int>(plane.Width + plane.Height);
-    int       done = 0;
-    plane.TransformRows(state, done, all);
-    plane.TransformColumns(state, done, all);
+    // Progress counts one step per row of the image, one per column of the plane and one per row
+    // of the view: 200 + 512 + 256 = 968 for the image above.
+    Steps steps{state, image.Height + static_cast<int>(plane.Width + plane.Height)};
+    plane.TransformRows(image, mean, steps);
+    plane.TransformColumns(steps);
 
     Samples result(static_cast<int>(plane.Width), static_cast<int>(plane.Height));
-    for (std::size_t y = 0; y < plane.Height; ++y)
+    for (std::size_t y = 0; y < plane.Height; ++y) {
+        steps.Next();
         for (std::size_t x = 0; x < plane.Width; ++x) {
             const std::size_t at = y * plane.Width + x;
             const double      magnitude = std::hypot(plane.Real[at], plane.Imaginary[at]);
@@ -125,6 +142,7 @@
             const std::size_t toY = (y + plane.Height / 2) % plane.Height;
             result.Values[toY * plane.Width + toX] = static_cast<float>(shown);
         }
+    }
     return result;
 }
 
